The C caller test only reads positions once a move has ended, so the arc and the full circle are barely tested. The circle ends where it starts, so its position check passes even if the group never moves. The arc's check passes just as well for a straight line to the same end point, or for the half circle on the wrong side. The test should fail in each of these cases by looking at where X and Y are while the two moves run. The existing end position checks must stay, and normal scheduling jitter should not upset the result.

After each move the test waits for QMX_STOPPED and then calls CheckPosition, which compares the axes with their expected end values. For the arc and the circle, the path in between is the whole point of the command, and nothing looks at it. The wait only tells me that the group stands again, not what it did before that.

The circle is the worst case. It is queued from (2, 3) about (2, 2.5), and the position expected afterwards is again (2, 3). If QMX_CircleXY returned a valid index and the cycle then discarded the command, the wait would succeed and CheckPosition would find X at 2.0 and Y at 3.0, exactly as it does after a proper circle. The arc is a little better off, because its end (2, 3) differs from its start (2, 1). Still, a straight move up X = 2 gives the same end, and so does a half circle through (1, 2) instead of (3, 2).

So I want to read the position at every poll while these two moves run. The wait already polls every 5 ms, up to 4000 times, and I keep that interval and that bound for the new wait. WaitStopped itself stays as it is for the line, whose end position differs from its start on all four axes, so a line that never ran is already caught there.

The choice of query matters. QMX_GetCurPos, which CheckPosition uses, reads the counters channel by channel while pulses are on their way, so X and Y may come from different moments and a correct circle could look slightly off. The header says that QMX_GetCurRefPos gives every axis as one cycle left it, which is what a distance from the centre needs. I pass it six real addresses instead of NULL for V and W, because I have only seen NULL accepted by the position queries that CheckPosition calls. The counters are still compared at the end of each move, so they remain covered.

Each reading gets one test: its distance from the centre must equal the radius within 0.02 units, which is twenty pulses at 1000 pulses per unit. That leaves room for pulse rounding and still rejects a chord easily. The readings start as NAN and the comparison is written so that NAN fails it, so a query that fills nothing in counts as off the path. Only the first stray reading is printed and counted, since a wrong path would otherwise print a line for every poll. The wait carries on after a stray reading, because returning early would let the next command be queued behind a move that is still running.

Being on the circle is not enough, since a group that never moves is also on it. The wait therefore records the lowest and highest X and Y it sees, and main asks for the parts of the circle that the move must cross. The arc must show an X above 2.5. The circle must show an X above 2.1, an X below 1.9 and a Y below 2.5, so both sides and the lower half are visited. I do not assert which side comes first, because the header does not say which way round a direction of 1 goes.

With the circle silently dropped, the present checks all pass. With the new ones, the range stays at X 2.0 to 2.0 and Y 3.0 to 3.0, and all three range checks fail. With the arc replaced by a straight line, a reading at (2, 2) lies at distance 0 from the centre instead of 1, so it is reported as off the circle. With the mirrored arc, every distance is right, but the highest X stays at 2.0 and the check for 2.5 fails.

Polling can skip cycles, so I cannot ask for the extreme points exactly. If the feed speed of 25 is in units per second, which it probably is, a 5 ms cycle covers at most 0.125 units. The stretch of the arc beyond X = 2.5 is about 2.09 units long, or some 17 cycles. The stretch of the circle beyond X = 2.1 is about 1.37 units, or some 11 cycles. A few late polls do no harm, while demanding 2.5 on the circle itself would make the test fragile.

A hardware-free alternative would be to carry U along with the circle through QMX_CircleXYUVW and check that U arrives. That would prove that some command ran, but it would say nothing about the shape of the path, and it would leave QMX_CircleXY itself untested. The opening comment also needs a sentence about the path, since it describes only the positions read back.

@@ -2,13 +2,24 @@
  * A C caller of the motion library: it sees nothing but the public header and
  * links nothing but the shared library. It opens one four-axis card, defines
  * group 0 with X..U on channels 0-3, runs a line, an arc and a full circle,
- * and checks the positions it reads back. Exit status 0 when all hold.
+ * and checks the positions it reads back. While the arc and the circle run it
+ * also checks that X and Y keep to the circle and get round it. Exit status 0
+ * when all hold.
  */
 #include <math.h>
 #include <stdio.h>
 
 #include "QMXLPCI_50.h"
 #include "example_axis.h"
+
+/* How far a reading may lie off the commanded circle: twenty pulses. */
+#define PATH_TOLERANCE 0.02
+
+/* The lowest and highest X and Y read while a move ran. */
+typedef struct SEEN_RANGE {
+  double lowX, highX;
+  double lowY, highY;
+} SEEN_RANGE;
 
 static int failures = 0;
 
@@ -24,6 +35,36 @@
   int n;
   for (n = 0; n < 4000; ++n) {
     if (QMX_GetMotionStatus(0) == QMX_STOPPED) return 1;
+    QMX_TimeDelay(5);
+  }
+  return 0;
+}
+
+/*
+ * Waits like WaitStopped and reads the reference position at every poll; it
+ * gives all axes as one cycle left them. Every reading must lie on the circle
+ * about (centreX, centreY); the first that does not is reported. A poll may
+ * skip cycles, so ask of the range only what many cycles in a row show.
+ */
+static int WaitOnCircle(double centreX, double centreY, double radius, SEEN_RANGE* seen, const char* what) {
+  int strayed = 0;
+  seen->lowX = seen->lowY = INFINITY;
+  seen->highX = seen->highY = -INFINITY;
+  for (int n = 0; n < 4000; ++n) {
+    double p[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+    int stopped = QMX_GetMotionStatus(0) == QMX_STOPPED;
+    int read = QMX_GetCurRefPos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 0) == QMX_OK;
+    double off = fabs(hypot(p[0] - centreX, p[1] - centreY) - radius);
+    if (!strayed && !(read && off <= PATH_TOLERANCE)) {
+      fprintf(stderr, "%s: X %.6f, Y %.6f is off the circle\n", what, p[0], p[1]);
+      ++failures;
+      strayed = 1;
+    }
+    if (p[0] < seen->lowX) seen->lowX = p[0];
+    if (p[0] > seen->highX) seen->highX = p[0];
+    if (p[1] < seen->lowY) seen->lowY = p[1];
+    if (p[1] > seen->highY) seen->highY = p[1];
+    if (stopped) return 1;
     QMX_TimeDelay(5);
   }
   return 0;
@@ -65,12 +106,18 @@
 
   /* A half circle about (2, 2) through (3, 2), from (2, 1) to (2, 3). */
   Check(QMX_ArcXY(3.0, 2.0, 2.0, 3.0, 0) >= 0, "queue the arc");
-  Check(WaitStopped(), "the arc ends");
+  SEEN_RANGE seen;
+  Check(WaitOnCircle(2.0, 2.0, 1.0, &seen, "during the arc"), "the arc ends");
+  Check(seen.highX > 2.5, "the arc passes on the side of (3, 2)");
   CheckPosition(2.0, 3.0, 0.5, -1.0, "after the arc");
 
   /* A full circle about (2, 2.5) ends where it started. */
   Check(QMX_CircleXY(2.0, 2.5, 1, 0) >= 0, "queue the circle");
-  Check(WaitStopped(), "the circle ends");
+  Check(WaitOnCircle(2.0, 2.5, 0.5, &seen, "during the circle"), "the circle ends");
+  /* The end position alone would also hold for a group that never moved. */
+  Check(seen.highX > 2.1, "the circle passes its high X side");
+  Check(seen.lowX < 1.9, "the circle passes its low X side");
+  Check(seen.lowY < 2.5, "the circle passes its far half");
   CheckPosition(2.0, 3.0, 0.5, -1.0, "after the circle");
 
   Check(QMX_GetErrorCode(0) == 0, "no group error");
